Make the messenger double dependable when plug-in code answers from its own threads. Today its records are read and written with no synchronisation between threads, so a worker that answers or releases a reference races with the test that inspects the result. The lock depth is also shared by the whole process: an answer sent without the lock goes uncounted if another thread happens to hold it. Each access to the records should be safe from any thread, `UnlockedSends` should judge the sending thread, and `SetAvailable` should wait while another thread holds the messenger's lock, as an engine shutdown would.

The double keeps everything in one process-wide `State`, and the only mutex in it is `lock`, which `FlutterDesktopMessengerLock` and `FlutterDesktopMessengerUnlock` take on behalf of the plug-in. Nothing else in the double takes it. `FlutterDesktopMessengerSendResponse` pushes into `responses`, `FlutterDesktopMessengerRelease` decrements `references`, and `Responses()` copies the vector, all without synchronisation. That is fine while the plug-in and the test share one thread, but it is undefined behaviour as soon as a worker answers while the test looks.

The second problem is quieter, because it gives a wrong answer without any crash. `lockDepth` is a plain `int` in `State`, so it says that some thread holds the lock, not that the sending thread does. `SendResponse` counts a send as unlocked only when that shared depth is zero. A plug-in that forgets the lock on one thread therefore goes unnoticed whenever another thread is inside its own locked section, and the read of the depth is itself a race.

A concrete case shows this. Thread A calls Lock, so `lockDepth` is 1. Thread B, which has never called Lock, answers handle `0x1000`. Under the present lines the check `s.lockDepth == 0` is false and `unlockedSends` stays 0, so a test that expects `UnlockedSends()` to be 0 passes although the plug-in broke the rule. When the depth belongs to each thread, B sees its own depth of 0 and the count becomes 1. If B takes the lock itself before it sends, its depth is 1 and the count stays 0.

The reference count has a similar hole. With `references` at 2 and two threads calling Release at the same moment, both can read 2 and both can write 1, so `OutstandingReferences()` reports a leak that does not exist. With the decrement under a mutex the result is 0 whichever thread goes first. The count still has no lower bound, because a test should be able to see one release too many.

The obvious shortcut is to protect the records with the existing `lock`. I decide against it because that mutex is the thing under test. A plug-in thread may hold it for a long time, perhaps while it waits for something the test thread does, and then even `Responses()` or `HasCallback()` would block. So I give `State` a second mutex, `guard`, which covers the records and is held only for a single access. The two mutexes then have separate meanings: one is the engine's lock, the other is bookkeeping.

Atomics would do for `available`, `references` and `unlockedSends`, but not for the map and vector members. One send looks up and erases an open handle and appends a response, and a reader should see that as one step. A single mutex over every member is easier to reason about than a mixture of the two techniques.

For the depth I choose a `thread_local` counter over a stored owner thread id. An owner field would need synchronised reads from threads that do not hold the lock, whereas a thread-local counter needs none. It also fits the recursive mutex, which must be unlocked by the thread that locked it, so each thread's increments and decrements balance on that same thread. Nested Lock calls still add one each, now to the caller's own depth.

`Deliver` needs the most care. The callback normally calls back into the double, for example into `SendResponse`, and `guard` is not recursive, so holding it across the call would deadlock the ordinary synchronous case. I look up the callback, copy it, issue the handle and record the channel under `guard`, then release `guard` before calling the plug-in. The handle is still in `openHandles` before the callback starts, so an answer sent from inside it finds its channel. An unregistered channel still returns false, and no handle is issued for it.

Copying the callback keeps its present purpose as well: a callback that replaces or removes its own registration does not disturb the running call. It does not protect the plug-in's user data if another thread unregisters and destroys that data while the call is in flight. The double cannot solve that without holding a mutex across foreign code, and registering and delivering on one thread is probably what plug-ins do anyway, so I leave that ordering to the caller.

`SetAvailable` deserves more than the record mutex. The engine's header says that Lock keeps the engine from shutting down until the matching unlock, and that availability is to be asked while holding the lock. At present a worker can take the lock, read true from `FlutterDesktopMessengerIsAvailable`, and have the answer turn false before it sends, because `SetAvailable` ignores the lock. I make it take `lock` first and `guard` second. A worker that holds the lock then keeps seeing true until it unlocks. Since `lock` is recursive, a test that calls `SetAvailable` while its own thread holds the lock does not hang.

Having two mutexes raises the question of order. The rule is `lock` before `guard`. `SetAvailable` follows it, and so does a plug-in that sends between Lock and Unlock. `FlutterDesktopMessengerLock` itself must not touch `guard`, otherwise a thread waiting for the engine's lock would stop everyone else from reaching the records, including the holder it is waiting for. No path takes `lock` while it holds `guard`, so the pair cannot deadlock.

`Reset` takes `guard` but does not wait for `lock`. The channel tests call it in both SetUp and TearDown, and a plug-in that leaks a lock on some thread should not turn the cleanup into a hang. It still sets availability to true at once. It does not join workers either, so a thread that is still running after `Reset` can add a response to the next test's records; waiting for its threads remains the test's business.

The accessors return copies or plain values, so a snapshot taken under `guard` stays valid after `guard` is released, and no caller has to change. The channel tests that deliver a message, read `Responses()` and expect zero unlocked sends keep their results as long as the plug-in locks and sends on the same thread. That is probably how the channel code works, since the recursive mutex already ties each unlock to its locking thread.

Tests should pin down three things. First, one thread holds the lock while a second sends without it, and `UnlockedSends()` is 1; the same scenario with the second thread taking the lock in its turn gives 0. Second, several threads answer different handles at once, and every response appears with its own channel while the test keeps reading. Third, a call to `SetAvailable(false)` made while a worker holds the lock does not finish before that worker unlocks, and `FlutterDesktopMessengerIsAvailable` returns false afterwards. Running the second case under a thread sanitizer would make it much sharper.

@@ -4,9 +4,14 @@
  * callbacks through SetCallback, pushes messages in with Deliver, and reads back Responses,
  * Registrations, OutstandingReferences and UnlockedSends. Deliver issues a fresh response handle
  * for each message and records it in openHandles; SendResponse consumes the handle and turns it
- * into a Response tagged with its channel. Lock and Unlock take a recursive mutex and track its
- * depth, which SendResponse reads to count answers sent without the lock. Both Send functions
- * accept nothing and return false.
+ * into a Response tagged with its channel. Lock and Unlock take a recursive mutex and track how
+ * deep the calling thread holds it, which SendResponse reads to count answers sent without the
+ * lock. Both Send functions accept nothing and return false.
+ *
+ * Plug-in code may call in from any thread while the test inspects the records. Two mutexes keep
+ * that apart: State::lock is the engine's lock, which the plug-in holds as long as it likes, and
+ * State::guard protects the records for the length of one access. A thread that needs both takes
+ * lock first, and guard is never held while a plug-in callback runs.
  */
 #include "messenger_double.h"
 
@@ -29,11 +34,16 @@
   void* userData = nullptr;
 };
 
+// Lock calls of the current thread not yet matched by Unlock; SendResponse counts a send as
+// unlocked only when this is zero. Each thread has its own, so a lock held by one thread does not
+// excuse a send from another.
+thread_local int lockDepth = 0;
+
 struct State {
+  // The engine's lock, taken by Lock for the plug-in and by SetAvailable.
   std::recursive_mutex lock;
-  // Lock calls not yet matched by Unlock; SendResponse counts a send as unlocked only when this is
-  // zero.
-  int lockDepth = 0;
+  // Protects every member below. Not recursive, so it must be free whenever plug-in code is called.
+  std::mutex guard;
   bool available = true;
   int references = 0;
   int unlockedSends = 0;
@@ -64,6 +74,8 @@
 // their values.
 void Reset() {
   State& s = TheState();
+  // Does not wait for the engine's lock, so a plug-in that leaked it cannot hang the cleanup.
+  const std::lock_guard<std::mutex> hold(s.guard);
   s.available = true;
   s.references = 0;
   s.unlockedSends = 0;
@@ -73,35 +85,74 @@
   s.openHandles.clear();
 }
 
-void SetAvailable(bool available) { TheState().available = available; }
+// Waits until no other thread holds the engine's lock, as the engine's shutdown does, so a thread
+// that asked IsAvailable under the lock can rely on the answer until it unlocks.
+void SetAvailable(bool available) {
+  State& s = TheState();
+  const std::lock_guard<std::recursive_mutex> engine(s.lock);
+  const std::lock_guard<std::mutex> hold(s.guard);
+  s.available = available;
+}
 
 bool Deliver(const std::string& channel, const std::vector<std::uint8_t>& message) {
   State& s = TheState();
-  const auto found = s.callbacks.find(channel);
-  if (found == s.callbacks.end()) return false;
-  // The handle is registered before the callback runs, so a response sent from inside the callback
-  // finds its channel.
-  const auto* handle = reinterpret_cast<const FlutterDesktopMessageResponseHandle*>(s.nextHandle++);
-  s.openHandles[handle] = channel;
+  Callback callback;
+  const FlutterDesktopMessageResponseHandle* handle = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(s.guard);
+    const auto found = s.callbacks.find(channel);
+    if (found == s.callbacks.end()) return false;
+    // Copied out of the map before the call, so a callback that replaces or removes its own
+    // registration does not pull the entry from under the running call.
+    callback = found->second;
+    // The handle is registered before the callback runs, so a response sent from inside the
+    // callback, or from a thread it starts, finds its channel.
+    handle = reinterpret_cast<const FlutterDesktopMessageResponseHandle*>(s.nextHandle++);
+    s.openHandles[handle] = channel;
+  }
   // The record points into channel and message rather than copying them, so both must outlive the
   // callback.
   FlutterDesktopMessage record{sizeof(FlutterDesktopMessage), channel.c_str(), message.data(),
                                message.size(), handle};
-  // Copied out of the map before the call, so a callback that replaces or removes its own
-  // registration does not pull the entry from under the running call.
-  const Callback callback = found->second;
+  // guard is free again here: the callback may call any messenger function.
   callback.function(&theMessenger, &record, callback.userData);
   return true;
 }
 
-std::vector<Response> Responses() { return TheState().responses; }
-std::vector<std::string> Registrations() { return TheState().registrations; }
-bool HasCallback(const std::string& channel) { return TheState().callbacks.count(channel) > 0; }
-int OutstandingReferences() { return TheState().references; }
-int UnlockedSends() { return TheState().unlockedSends; }
+// Each of these returns a copy made under guard, which later calls from other threads leave alone.
+std::vector<Response> Responses() {
+  State& s = TheState();
+  const std::lock_guard<std::mutex> hold(s.guard);
+  return s.responses;
+}
+
+std::vector<std::string> Registrations() {
+  State& s = TheState();
+  const std::lock_guard<std::mutex> hold(s.guard);
+  return s.registrations;
+}
+
+bool HasCallback(const std::string& channel) {
+  State& s = TheState();
+  const std::lock_guard<std::mutex> hold(s.guard);
+  return s.callbacks.count(channel) > 0;
+}
+
+int OutstandingReferences() {
+  State& s = TheState();
+  const std::lock_guard<std::mutex> hold(s.guard);
+  return s.references;
+}
+
+int UnlockedSends() {
+  State& s = TheState();
+  const std::lock_guard<std::mutex> hold(s.guard);
+  return s.unlockedSends;
+}
 
 }  // namespace messenger_double
 
+using messenger_double::lockDepth;
 using messenger_double::TheState;
 
 extern "C" {
@@ -120,9 +171,10 @@
                                          const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t data_length) {
   auto& s = TheState();
-  // A send while Lock is held, at depth one or more, is not counted; with no lock taken each call
-  // adds one.
-  if (s.lockDepth == 0) ++s.unlockedSends;
+  const std::lock_guard<std::mutex> hold(s.guard);
+  // A send while this thread holds Lock, at depth one or more, is not counted; otherwise each call
+  // adds one, even if another thread holds the lock.
+  if (lockDepth == 0) ++s.unlockedSends;
   const auto open = s.openHandles.find(handle);
   // A handle answered twice, or never issued, is the caller's fault: record
   // it under an empty channel name so a test sees it.
@@ -137,6 +189,7 @@
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
   auto& s = TheState();
+  const std::lock_guard<std::mutex> hold(s.guard);
   if (callback) {
     // A later registration for the same channel replaces the earlier callback, but both appear in
     // registrations.
@@ -149,30 +202,38 @@
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) {
-  ++TheState().references;
+  auto& s = TheState();
+  const std::lock_guard<std::mutex> hold(s.guard);
+  ++s.references;
   return messenger;
 }
 
 // Has no lower bound: more releases than AddRefs drive the count below zero, and
 // OutstandingReferences shows that.
-void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef) { --TheState().references; }
-
-bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef) { return TheState().available; }
+void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef) {
+  auto& s = TheState();
+  const std::lock_guard<std::mutex> hold(s.guard);
+  --s.references;
+}
+
+bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef) {
+  auto& s = TheState();
+  const std::lock_guard<std::mutex> hold(s.guard);
+  return s.available;
+}
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
-  auto& s = TheState();
-  // The mutex is taken before the depth rises, so lockDepth only changes while the lock is held;
-  // being recursive, nested Lock calls on one thread each add one.
-  s.lock.lock();
-  ++s.lockDepth;
+  // Taken without guard, so a thread waiting here keeps no other thread from the records. The
+  // mutex is recursive: nested Lock calls on one thread each add one to that thread's depth.
+  TheState().lock.lock();
+  ++lockDepth;
   return messenger;
 }
 
+// Must run on the thread that called Lock, which both the mutex and the per-thread depth require.
 void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef) {
-  auto& s = TheState();
-  // The depth drops before the mutex is released, for the same reason.
-  --s.lockDepth;
-  s.lock.unlock();
+  --lockDepth;
+  TheState().lock.unlock();
 }
 
 }  // extern "C"
